Several layout tests in the MiseEnPage suite still pass when the behaviour they describe is broken. The no-wrap test accepts text with no rectangles, the justified last line holds a single word, and the first page cut has no height limit. The canvas font check covers only a draw that stops early, and a partial repaint checks only the first and last nodes. The oversized picture test never shows that text after a fitting picture is laid out. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness is the same in six tests: the expectation is correct, but a broken layout also satisfies it. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. I want each of these tests to reject the failure it describes, without relaxing anything it already requires.

The clearest case is SansRetourEtDebordementMasque. It checks Top and Left inside a loop over t->FRects, so an empty list runs no check at all. The two FFullyVisible expectations after the loop do not help, because text that was never placed can also be marked as not fully visible. I require at least one rectangle first, and I require that the first one starts at 3, the left margin.

That test also never shows that the width of 60 forces a wrap. Without that, a single line proves nothing about nowrap. The text has 29 characters, so it is 145 pixels wide, and 54 pixels remain inside the margins. Rendered without the style, it needs at least three lines. I therefore lay the same text out plainly and expect at least three rectangles, the last with a Top of at least 37, which is two steps of 17 below 3.

In AlignementsEtJustification the comment says that the last line is not spread, but that line holds only "dddd". A single word has no gap to widen, so its Left is 3 whether the last line is justified or not. The present expectation on FRects[3] therefore cannot tell the two behaviours apart.

With "a b c dddd e" and 40 pixels of content, the first line is still "a b c " and the last becomes "dddd e", which is 30 pixels wide. Left alone, it ends at 33. If the 10 free pixels went into its gap, it would end at 43. I check the Right of the last rectangle rather than a position by index, because that value is the same whether the last line is stored as one piece or as one piece per word.

PointDEntree has two problems around the draw that is too tall. It reuses FErreurs from the earlier draws, so a deNotFinished left by one of them would satisfy the expectation on its own. I check that the flag is absent just before the tall document is drawn. The comment also says that the draw stops, yet only the error and FFullyVisible are looked at, so I add that "a" has a rectangle and "e" has none.

The font check in the same test reuses the five-line document in a rectangle 50 pixels high. The lines start at 3, 20, 37 and 54, and the fourth would end at 65, so this draw stops early too. A Draw that restored the canvas font only when it was interrupted would pass today, even though finishing is the ordinary case.

I turn that check into three cases: a draw that stops, one that finishes and one that only measures. Each sets the fuchsia colour and Courier New again, so a case cannot inherit a font damaged by the previous one. Each also uses its own TypeDrawErrors and checks whether deNotFinished is present, which proves that the case really takes the path its name gives. I keep to the colour and the name, since those are the properties the test already relies on. Whether the pen and brush deserve the same check still has to be verified in Draw.

In Pages the loop over the cuts starts at index 1 and compares each cut with the one before. The first page, from 0 to LCoupes[0], is therefore never measured. Cuts of 200, 250, 300 and 350 pass the present loop, because the gaps are all 50, although the first page would be 200 pixels high instead of at most 60. Starting from a previous cut of 0 applies both conditions to that page as well, and 200 then fails.

The minimum number of cuts can also be raised. Fifteen lines and the final "fin" make sixteen lines, and sixteen lines 17 apart and 11 high take 266 pixels. Four pages of 60 hold only 240, so at least five pages and four cuts are needed. I considered listing the exact cuts, but that would fix which side of the line spacing a cut falls on, and this test does not need to decide that.

UneRepeinteNeDisposeQueLeVisible looks at node 2 and the last node only. A painting that stopped right after the first line would pass, and the user would see a mostly blank view. The full painting at the end of the test already gives the reference I need. I save the first rectangle of every node after the partial painting, then compare it with the full one for each text whose Top is above the bottom of the view.

I restrict that comparison to inline nodes, because an enclosing block can legitimately have a different extent when layout stops inside it. The comparison covers the position as well as the presence of a rectangle, so a line placed at the wrong height fails too. Paragraphs are 34 pixels apart, so at least two must start within the 100 visible pixels. The final count keeps the loop from passing without comparing anything, which is the same fault I am correcting in the nowrap test.

In ImageTropLarge the first half expects "apres" to have no rectangle after the 40-pixel picture. The second half, with a 20-pixel picture that fits, never looks at "apres". If text after any picture were lost, both halves would pass. Requiring a rectangle for "apres" in the second half ties the skipped text to the oversized picture. I also assert that the picture has a rectangle before reading index 0, so a picture that is not drawn gives a clean failure rather than an invalid access.

I considered a shared helper that checks for a non-empty rectangle list, but it would solve only part of the problem. Most of these tests need a contrasting input or a reference layout, and that belongs next to the claim it supports. All the numbers come from the 5-pixel characters, the 11-pixel line, the 17-pixel step and the 3-pixel margin that the suite already uses. Only the tests become stricter, and the layout itself keeps its behaviour.

@@ -68,12 +68,20 @@
 TEST_F(MiseEnPage, SansRetourEtDebordementMasque) {
   Rendre(u"<div style=\"white-space: nowrap; overflow: hidden\">un deux trois quatre cinq six</div>", 60);
   THtmlInLine* t = Texte(u"un deux trois quatre cinq six");
+  ASSERT_FALSE(t->FRects.empty());
+  EXPECT_EQ(t->FRects[0].Left, 3);
   for (const TRect& r : t->FRects) {
     EXPECT_EQ(r.Top, 3);
     EXPECT_LE(r.Left, 57);
   }
   EXPECT_FALSE(t->FFullyVisible);
   EXPECT_FALSE(Noeud(u"div")->FFullyVisible);
+  // Without the style, the same text (145 pixels in 54) takes at least three lines.
+  Rendre(u"<div>un deux trois quatre cinq six</div>", 60);
+  t = Texte(u"un deux trois quatre cinq six");
+  ASSERT_GE(t->FRects.size(), 3u);
+  EXPECT_EQ(t->FRects[0].Top, 3);
+  EXPECT_GE(t->FRects[t->FRects.size() - 1].Top, 3 + 2 * 17);
 }
 
 TEST_F(MiseEnPage, AlignementsEtJustification) {
@@ -92,6 +100,14 @@
   EXPECT_EQ(j->FRects[1].Left, 3 + 10 + 5);   // 10 free pixels shared by the two gaps
   EXPECT_EQ(j->FRects[2].Left, 3 + 20 + 10);  // "c " ends at the right edge
   EXPECT_EQ(j->FRects[3].Left, 3);
+  // A single word has no gap to widen: a last line of two words shows that it is not spread.
+  Rendre(u"<p style=\"text-align: justify\">a b c dddd e</p>", 6 + 40);
+  j = Texte(u"a b c dddd e");
+  ASSERT_GE(j->FRects.size(), 4u);
+  EXPECT_EQ(j->FRects[2].Left, 3 + 20 + 10);
+  const TRect LDerniere = j->FRects[j->FRects.size() - 1];
+  EXPECT_GT(LDerniere.Top, j->FRects[2].Top);
+  EXPECT_EQ(LDerniere.Right, 3 + 30);  // "dddd e" is 30 wide; spread, it would end at 43
 }
 
 TEST_F(MiseEnPage, UnAlignementMesureUneFois) {
@@ -191,17 +207,33 @@
   EXPECT_EQ(LMesure, TRect(0, 0, 3 + 15 + 3, 3 + 11 + 6 + 3));  // the block's last line ends with its spacing
   FDoc->Draw(&LBitmap.Canvas(), TRect(0, 0, 50, 50), {}, FErreurs);
   EXPECT_TRUE(FDoc->DocumentLoaded());
+  EXPECT_FALSE(FErreurs.Contains(deNotFinished));  // nothing left over for the next check
   // Too tall for the rectangle without pages: stops and says so.
   FDoc->SetHTMLString(u"<div>a<br>b<br>c<br>d<br>e</div>");
   FDoc->Draw(&LBitmap.Canvas(), TRect(0, 0, 50, 40), {}, FErreurs);
   EXPECT_TRUE(FErreurs.Contains(deNotFinished));
   EXPECT_FALSE(FDoc->FFullyVisible);
-  // The canvas gets its colours and font back.
-  LBitmap.Canvas().Font().SetColor(clFuchsia);
-  LBitmap.Canvas().Font().SetName(u"Courier New");
-  FDoc->Draw(&LBitmap.Canvas(), TRect(0, 0, 50, 50), {}, FErreurs);
-  EXPECT_EQ(LBitmap.Canvas().Font().GetColor(), clFuchsia);
-  EXPECT_EQ(LBitmap.Canvas().Font().GetName(), u"Courier New");
+  EXPECT_FALSE(Texte(u"a")->FRects.empty());
+  EXPECT_TRUE(Texte(u"e")->FRects.empty());
+  // The canvas gets its colours and font back, whether the draw stops early, finishes or only measures.
+  struct CasPolice {
+    const char* Nom;
+    const char16_t* Html;
+    TypeDrawOptions Options;
+    bool Fini;
+  };
+  for (const CasPolice& c : {CasPolice{"arrete", u"<div>a<br>b<br>c<br>d<br>e</div>", {}, false},
+                             CasPolice{"fini", u"<div>abc</div>", {}, true},
+                             CasPolice{"mesure", u"<div>abc</div>", {doCalcSize}, true}}) {
+    FDoc->SetHTMLString(c.Html);
+    LBitmap.Canvas().Font().SetColor(clFuchsia);
+    LBitmap.Canvas().Font().SetName(u"Courier New");
+    TypeDrawErrors LErreursCas;
+    FDoc->Draw(&LBitmap.Canvas(), TRect(0, 0, 50, 50), c.Options, LErreursCas);
+    EXPECT_EQ(LErreursCas.Contains(deNotFinished), !c.Fini) << c.Nom;
+    EXPECT_EQ(LBitmap.Canvas().Font().GetColor(), clFuchsia) << c.Nom;
+    EXPECT_EQ(LBitmap.Canvas().Font().GetName(), u"Courier New") << c.Nom;
+  }
 }
 
 TEST_F(MiseEnPage, ErreursNommees) {
@@ -262,10 +294,13 @@
   TBitmap LBitmap(100, 60);
   FDoc->SetPagesHeights(&LBitmap.Canvas(), 100, 60, {});
   const std::vector<int32_t> LCoupes = FDoc->SuggestedCuts();
-  ASSERT_GE(LCoupes.size(), 3u);
-  for (size_t i = 1; i < LCoupes.size(); ++i) {
-    EXPECT_GT(LCoupes[i], LCoupes[i - 1]);
-    EXPECT_LE(LCoupes[i] - LCoupes[i - 1], 60);
+  // With "fin", sixteen lines take 15 * 17 + 11 = 266 pixels: more than four pages of 60.
+  ASSERT_GE(LCoupes.size(), 4u);
+  int32_t LPrecedente = 0;  // the first page starts at the top of the document
+  for (const int32_t LCoupe : LCoupes) {
+    EXPECT_GT(LCoupe, LPrecedente);
+    EXPECT_LE(LCoupe - LPrecedente, 60);
+    LPrecedente = LCoupe;
   }
   EXPECT_EQ(FDoc->PagesHeights().size(), LCoupes.size() + 1);
   // Painting page by page: each page but the last ends with a page break.
@@ -335,10 +370,24 @@
   const auto& LNoeuds = FDoc->FlatChildNodes();
   EXPECT_FALSE(LNoeuds[2]->FRects.empty());     // the first line, visible
   EXPECT_TRUE(LNoeuds.back()->FRects.empty());  // the last one was not laid out
+  // Where this painting put each node (an empty rectangle: not laid out).
+  std::vector<TRect> LPartiels;
+  for (THtmlContent* n : LNoeuds) LPartiels.push_back(n->FRects.empty() ? TRect() : n->FRects[0]);
   // Without an earlier measure at that width, everything is laid out.
   FDoc->Modifie();
   FDoc->Draw(&LVue.Canvas(), TRect(0, 0, 100, LTaille.Height()), {}, FErreurs);
   EXPECT_FALSE(LNoeuds.back()->FRects.empty());
+  // Every line that starts in the visible area was already at its place.
+  int LVisibles = 0;
+  for (size_t i = 0; i < LNoeuds.size(); ++i) {
+    const THtmlInLine* t = LNoeuds[i]->CommeEnLigne();
+    if (!t) continue;
+    ASSERT_FALSE(t->FRects.empty()) << i;
+    if (t->FRects[0].Top >= LVue.GetHeight()) continue;
+    EXPECT_EQ(LPartiels[i], t->FRects[0]) << i;
+    ++LVisibles;
+  }
+  EXPECT_GE(LVisibles, 2);  // paragraphs are 34 apart, the view is 100 high
 }
 
 TEST_F(MiseEnPage, UneListeReprendSonEtatApresUneListeImbriquee) {
@@ -357,8 +406,11 @@
   EXPECT_TRUE(Noeud(u"img")->FRects.empty());
   EXPECT_TRUE(Texte(u"apres")->FRects.empty());
   Rendre(u"<div><img style=\"width: 20px\" src=\"data:image/png;base64," + String(LPng) + u"\">apres</div>", 36);
+  ASSERT_FALSE(Noeud(u"img")->FRects.empty());
   EXPECT_EQ(Noeud(u"img")->FRects[0].Width(), 20);
   EXPECT_EQ(Noeud(u"img")->FRects[0].Height(), 20);
+  // The text after a picture that fits is laid out: above, the picture's width made it skipped.
+  EXPECT_FALSE(Texte(u"apres")->FRects.empty());
 }
 
 }  // namespace
